URL schemes are case-insensitive, but split_url recognises "http://" and "https://" only in lower case. A URL such as "HTTPS://example.test/a" is therefore taken as plain http from its first byte. It should split just as the lower-case spelling does, with the scheme reported in lower case.

split_url builds a prefix from each name in schemes and tests it with url.compare, which is an exact byte comparison. The names in the table are lower case, so a scheme typed as "HTTPS" or "Http" matches neither entry. In that case scheme keeps its initial "http" and start keeps its initial 0, so the scheme text is left to be read as part of the authority. session/diagnostics.cc passes a location to split_url, and that value is probably chosen by a server, so its spelling is not something the client can count on.

For "HTTPS://example.test/a", both comparisons fail today, which leaves scheme at "http" and start at 0. With a comparison that ignores case, the "https" entry matches, scheme becomes "https" and start becomes 8, the length of "https://". For "http://example.test/", scheme is "http" and start is 7 both before and after. Since scheme is assigned from s.name and not from the URL, callers get the lower-case name however the URL was typed.

I could lower-case the whole URL before the loop, but host and path are also cut from that string, and paths and queries are case-sensitive. Adding upper-case names to the table would miss mixed spellings such as "Http". A small prefix check next to the table avoids both problems because it only reads the URL. It folds just "A" to "Z" by hand, since std::tolower depends on the locale and needs care with negative char values.

The check has to reject a URL shorter than the prefix before it indexes into it, so "HTTP:" still matches nothing. The "://" stays part of the prefix, so "HTTPS://" cannot match the "http" entry: its fifth byte is a letter where that prefix has ":". A test should pin an upper-case and a mixed-case URL for both schemes, check that the reported scheme is lower case, and check that upper-case letters in the path survive.

@@ -15,8 +15,24 @@
     std::int32_t default_port;
 };
 
-// The schemes the client speaks; a URL with any other prefix is read as
-// an http URL from its first byte.
+// Whether text starts with prefix, which must be in lower case; "A" to "Z" in text count as their
+// lower-case letters, whatever the locale.
+bool starts_with_any_case(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The schemes the client speaks, in lower case but matched in any; a URL
+// with any other prefix is read as an http URL from its first byte.
 const known_scheme schemes[] = {{"http", 80}, {"https", 443}};
 
 std::int32_t default_port(const std::string& scheme)
@@ -64,7 +80,7 @@
     std::string::size_type start = 0;
     for (const known_scheme& s : schemes) {
         std::string prefix = std::string(s.name) + "://";
-        if (url.compare(0, prefix.size(), prefix) == 0) {
+        if (starts_with_any_case(url, prefix)) {
             scheme = s.name;
             start = prefix.size();
         }
